The premium shop tests never show a row going back to a pack without a bonus, or a second set-up of the dialog delivering its own packs to its own purchase callback. Leftovers from earlier data would go unnoticed, so both cases should be checked.

The row test ends on the pack with a bonus, where the item text sits at 12 and the bonus line 32 below it. It does not go on to a pack without a bonus on that same row. The list recycles its renderers and calls setData each time a row enters a cell, so a row that has shown a bonus will later receive a pack that has none. If setData only ever turned the bonus line on, the present checks would still pass.

The dialog test has a similar hole. Its comment says that setting up again replaces the packs and callbacks, but the second setupPayments passes nullptr for the purchase and no pack is chosen afterwards. Only the offerwall half of that sentence is checked. The pack given there is also "a", which is probably the first pack of the earlier set-up too, so its id could not reveal a stale list.

I extend the two existing tests, because the state that could be left over is exactly what their earlier steps build up; a fresh row or dialog would have nothing to leave behind. The second set-up gets a real purchase callback that writes to its own vector, boughtLater, and a pack with the new id "c". Checking purchaseFn or items() directly would be shorter, but it would not show that a choice reaches the new callback. Passing nullptr for the purchase is no longer exercised there, though nothing was asserted about it.

For the row, a pack of 20 with bonus 0 must give "20 bucks", a hidden bonus line and an item text at (88 - 32) / 2, which is 28 and not the 12 left from before. For the dialog, choosing index 0 after the second set-up must give boughtLater holding just "c", while bought stays at "b", "b". That last comparison also pins which pack the second purchase delivered, where the present check only counts 2. The selection must return to -1 here as well.

@@ -53,6 +53,12 @@
     // at 44.
     EXPECT_FLOAT_EQ(row->itemText()->y(), (88 - 64) / 2);
     EXPECT_FLOAT_EQ(row->bonusText()->y(), row->itemText()->y() + 32);
+    // The list hands a row from pack to pack, so the bonus line goes away again with a pack that
+    // has none, and the quantity returns to the middle.
+    row->setData(Value::object(PaymentWorld::pack("c", 20, 0)));
+    EXPECT_EQ(row->itemText()->text(), "20 bucks");
+    EXPECT_FALSE(row->bonusText()->visible());
+    EXPECT_FLOAT_EQ(row->itemText()->y(), (88 - 32) / 2);
 }
 
 TEST(VMiniGamePaymentDialog, ChoosingAPackPurchasesOnceAndClearsTheSelection) {
@@ -73,11 +79,19 @@
     EXPECT_EQ(bought.size(), 2u) << "the same pack can be chosen again";
 
     int offerwalls = 0;
+    std::vector<std::string> boughtLater;
     // Setting up again replaces the packs and callbacks. A non-null offerwall callback is what
     // brings the button up, and it takes height from the list.
-    dialog->setupPayments({PaymentWorld::pack("a", 10, 0)}, nullptr, [&] { ++offerwalls; });
+    dialog->setupPayments(
+        {PaymentWorld::pack("c", 20, 0)},
+        [&](const auto& p) { boughtLater.push_back(*p->id); }, [&] { ++offerwalls; });
     EXPECT_TRUE(dialog->offerwall()->visible());
     EXPECT_LT(dialog->list()->h(), dialog->innerH());
     dialog->offerwall()->click();
     EXPECT_EQ(offerwalls, 1);
+    // A choice now hands the new pack to the new callback alone.
+    dialog->list()->setSelectedIndex(0);
+    EXPECT_EQ(boughtLater, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(bought, (std::vector<std::string>{"b", "b"})) << "the first set-up's callback is out of use";
+    EXPECT_EQ(dialog->list()->selectedIndex(), -1);
 }
